A tool that changes a configuration set through the SDO interface only gets its string values stored. If it sends a parameter as a CORBA long, double or boolean, that entry is dropped without any sign, and the set keeps its old value. set_configuration_set_values should also accept the short, long and long long types, signed and unsigned, as well as float, double and boolean. They should be stored as text that the normal parameter conversion reads back as the same value. String entries must behave as they do today, reading a set must still give string values, and other value types stay ignored.

The weak point is the way set_configuration_set_values fills its tree. It creates a coil::Properties named after the id and hands configuration_set.configuration_data straight to NVUtil::copyToProperties. That function is documented to set prop[name] for every string-valued entry and to skip the others. A numeric Any therefore never reaches the tree, and ConfigAdmin, which writes the values of the tree it is given, has nothing to write for that name.

Take a set "mode0" with three entries: name as the string "left", count as a CORBA::Long 5 and gain as a CORBA::Double 0.1. Under the present lines the tree holds only name = left, because the other two entries are skipped. Nothing in the call tells the tool which entries were dropped, so the operator probably only finds out when the component keeps running with the old count and gain.

The stored form has to remain text. Configuration sets live in a Properties tree of strings, and toConfigurationSet sends them out through NVUtil::copyFromProperties as string Anys. So the feature is a conversion on the way in, and a tool that sends a long 5 will read back the string "5". I want the comment above toConfigurationSet to say this, since a client author may otherwise expect the original type to survive.

The text must suit whatever reads it later. Bound parameters are converted by coil::stringTo unless the component supplies its own function, so that is the reader I aim for. Its bool form accepts only 0 and 1. A boolean therefore has to become "1" or "0"; writing "true" would look friendlier, but the conversion would fail and the variable would be reset to its default.

Integers are simple. coil::otos streams the number, and the header it comes from is already pulled in through ConfigAdmin.h. Short, UShort, Long, ULong, LongLong and ULongLong can share one small template, because the Any extraction operator is overloaded on the type of the target variable and fails when the Any holds something else. With the example above, count becomes "5".

Floating point needs more care, because otos uses the stream's default precision of six significant digits. A double holding 1.0/3 would be stored as 0.333333, which is a different number. Always printing max_digits10 digits would be exact, but 0.1 would then appear in the tools as 0.10000000000000001, which is unpleasant for people who read and retype these values.

So I try increasing precisions from digits10 to max_digits10 and keep the first text that coil::stringTo reads back as an equal value. For the double 0.1 the first attempt, with 15 digits, already gives "0.1". For 1.0/3 the 15-digit text does not compare equal, while "0.3333333333333333" with 16 digits does. For a float 0.1 the search starts at 6 digits and also gives "0.1". The loop runs at most four times for a float and three times for a double, which does not matter for a call made by a tool.

The same test settles the values that have no usable text. If no attempt can be read back, the helper reports failure and the entry keeps its original Any, which copyToProperties then skips as it does now. A NaN always ends up there, since it never compares equal to itself. An infinity does too whenever the standard library refuses to parse "inf" from a stream. That is better than storing a word the parameter conversion would reject later, because the rejection would reset the variable to its default.

As for where to convert, one option is to keep the copyToProperties call and then write the numeric entries into the tree in a second pass. That changes the outcome for a list that names the same parameter twice: a number followed by a string would end with the number, although the string comes last. Instead I copy the NVList, replace the convertible Anys in the copy by string Anys, and pass that copy to copyToProperties. List order keeps deciding which entry is applied last, and the handling of strings stays in NVUtil alone.

Changing NVUtil::copyToProperties itself would be shorter to use, but it is a shared helper whose documented contract is to skip non-string entries, and other profile code probably relies on that. The need belongs to the configuration sets, so the conversion belongs in this servant, as local helpers next to toConfigurationSet. The request arrives as a const reference, which is another reason to work on a copy.

The locking argument stays intact. The comment after the call says the tree is built before the lock is taken so that only the store runs under it, and the conversion happens even earlier, on data that belongs to the call. This matters because the component constructs the servant with its own mutex, and other threads read the properties under that lock.

Some types stay out on purpose. An octet could mean a small number or a raw character, and coil::stringTo into an unsigned char variable would take only the first digit of "65". Chars, wide strings, sequences and structs have no obvious text form here either. All of these continue to be skipped, so nothing is stored on a guess. There is also a limit that comes from text storage itself: a tool that sends a float 1000000 stores "1e+06", which an int variable would read as 1, because stringTo takes the longest valid prefix. A tool should still send the type that matches the parameter.

The one effect existing clients can notice is that numeric and boolean entries they already send, and which were ignored until now, start to take effect. That is the point of the change, but the comment at the top of the file should say that such values are accepted and kept as strings. String entries fail every numeric and boolean extraction, so their Anys pass through the copy untouched, including strings that merely look like numbers, such as "007".

A test should send one entry of each supported type and read the set back, expecting string Anys such as "5", "-3", "1" and "0". It should check that 1.0/3 converted by coil::stringTo equals the original double, and that 0.1 comes back as "0.1". It should also pin down that an octet and a NaN leave the stored value alone, and that with a number and a string under the same name the later entry wins in both orders.

@@ -1,14 +1,80 @@
 // SDO Configuration servant: the component's configuration sets, as tools
 // read and change them; the other lists are empty and their changes refused.
+// Changes may carry numbers and booleans, which are kept as strings.
 #include <rtm/RTC.h>
 #include <rtm/SdoConfiguration.h>
 #include <rtm/NVUtil.h>
+#include <coil/stringutil.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace SDOPackage
 {
   namespace
   {
-    // id = the set's name, values as string Anys.
+    // The text of an integer Any; false if value does not hold an Integer.
+    template <typename Integer>
+    bool integerToText(std::string& text, const CORBA::Any& value)
+    {
+      Integer number(0);
+      if (!(value >>= number)) { return false; }
+      text = coil::otos(number);
+      return true;
+    }
+
+    // The text of a floating-point Any, which coil::stringTo reads back as the
+    // same number; false if value does not hold a Real or has no such text
+    // (NaN, for example).
+    template <typename Real>
+    bool realToText(std::string& text, const CORBA::Any& value)
+    {
+      typedef std::numeric_limits<Real> Limits;
+      Real number(0);
+      if (!(value >>= number)) { return false; }
+      // Few digits are tried first, so that 0.1 stays "0.1"; max_digits10
+      // digits tell any two finite numbers apart.
+      for (int digits(Limits::digits10); digits <= Limits::max_digits10; ++digits)
+        {
+          std::ostringstream out;
+          out.precision(digits);
+          out << number;
+          const std::string candidate(out.str());
+          Real back(0);
+          if (coil::stringTo(back, candidate.c_str()) && back == number)
+            {
+              text = candidate;
+              return true;
+            }
+        }
+      return false;
+    }
+
+    // The text of a number or boolean as the parameters' conversion expects
+    // it; false for every other type. Octets and chars are left out, since
+    // an octet may be meant as a number or as a character.
+    bool scalarToText(std::string& text, const CORBA::Any& value)
+    {
+      CORBA::Boolean flag(false);
+      if (value >>= CORBA::Any::to_boolean(flag))
+        {
+          // coil::stringTo reads a bool in its numeric form only.
+          text = flag ? "1" : "0";
+          return true;
+        }
+      return integerToText<CORBA::Short>(text, value)
+        || integerToText<CORBA::UShort>(text, value)
+        || integerToText<CORBA::Long>(text, value)
+        || integerToText<CORBA::ULong>(text, value)
+        || integerToText<CORBA::LongLong>(text, value)
+        || integerToText<CORBA::ULongLong>(text, value)
+        || realToText<CORBA::Float>(text, value)
+        || realToText<CORBA::Double>(text, value);
+    }
+
+    // id = the set's name, values as string Anys, whatever type they were
+    // set with.
     void toConfigurationSet(ConfigurationSet& out, const coil::Properties& set)
     {
       // The string member takes ownership of the duplicate and frees it together with the struct.
@@ -17,6 +83,21 @@
       // set_configuration_set_values builds its tree from the id and the data alone.
       out.description = CORBA::string_dup(set.getValue());
       NVUtil::copyFromProperties(out.configuration_data, set);
+    }
+
+    // Replaces the numbers and booleans in data by string Anys. The entries
+    // keep their order, and all other values stay as they are.
+    void scalarsToStrings(NVList& data)
+    {
+      for (CORBA::ULong i(0); i < data.length(); ++i)
+        {
+          std::string text;
+          if (scalarToText(text, data[i].value))
+            {
+              // The Any copies the characters.
+              data[i].value <<= text.c_str();
+            }
+        }
     }
   }
 
@@ -149,7 +230,11 @@
     // The id becomes the name of the tree's root, the reverse of toConfigurationSet, which reads
     // the id from getName().
     coil::Properties set(id);
-    NVUtil::copyToProperties(set, configuration_set.configuration_data);
+    // copyToProperties takes string values only, so numbers and booleans are turned into strings
+    // first, in a copy because the request is const. Values of other types are still skipped.
+    NVList data(configuration_set.configuration_data);
+    scalarsToStrings(data);
+    NVUtil::copyToProperties(set, data);
     // The tree is built before the lock is taken, so only the store itself runs under it. The
     // mutex belongs to the caller of the constructor and is recursive, so a thread that already
     // holds it can get here without blocking itself.
